When a script statement in the Sounds script tests raises a Lua error, the test drops the message. The failure shows up later as a wrong flag or volume, or not at all where the expected value is the one already stored. Make every such statement fail where it runs, showing the script text and the error. An error that is not text should say what type it is instead of "?". A failed fixture test should print the last audio result, and failed volume and loop parameter reads should be reported. Cover the error reporting itself with a test.

Apart from the call that deliberately expects an error, the tests use `Lua` in two ways. Some calls sit inside `EXPECT_EQ`, so a raised error comes back as text and Google Test prints it next to the expected value. The others, such as `Lua(L, "Sounds.SetSoundFocus(true)");`, are bare statements whose returned string is thrown away. If one of those chunks raises, the message is already in hand and nobody sees it.

The mild consequence is a misleading failure. Suppose `Sounds.SetSoundFocus(true)` raises because the row is missing or rejects its argument. Today the only sign is that `EXPECT_TRUE(sounds.GetSoundFocus())` finds false, because the toggle just before it has cleared the focus. That reads like a fault in the audio system, when the real cause is an error in the script binding. With the check on the chunk itself, the first failure shows the chunk and the text Lua raised, and the flag failure follows as a consequence.

The worse consequence is a failure that never appears. The chunk with two `SetVolume` calls stores 0.5 for ping and passes 0.1 for link as a temporary volume, and the test then expects link's stored volume to be 1.0. That is also the value it has if the second call raises. In that case ping reads 0.5, link reads 1.0, and both float checks pass although the temporary call never worked. Checking that the chunk ran to its end closes that hole without touching either expectation.

I want a small helper, `Runs`, that calls `Lua` and returns an `::testing::AssertionResult`. Each bare statement then becomes `EXPECT_TRUE(Runs(L, ...))`. On failure it prints the chunk and, on the next line, what `Lua` returned. Calling `ADD_FAILURE` inside `Lua` would need less typing, but it would break the case that deliberately calls `SetVolume` with only a name and expects an error. It would also report the helper's line rather than the line of the failing statement.

`Runs` decides success by comparing the result with "nil". `lua_pcall` is asked for exactly one result, so a chunk without a return gives nil, and `Lua` turns that into text. I prefer this to searching for the "error: " prefix, because it also catches a chunk that returns a value nobody looks at. The one ambiguity is a chunk that returns nil or the string "nil" itself, and none of the chunks passed to `Runs` returns anything.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these statements. The tests walk through several mostly independent rows, and after one broken row it is still useful to learn whether the others work. The order of calls stays the same, so each later check sees the same state as before when every chunk succeeds.

The error text itself has a gap. When the error object cannot be converted to a string, the message is just "?". For a chunk such as `error({})` the present helper gives "error: ?", which does not even say that a table was raised. With `luaL_typename` the same chunk gives "error: object of type table". String errors keep their text, so the common case reads as it does now.

Two reads in these tests also ignore their result codes: `GetVolume` on the unlink instance and `GetValue` on the loop parameter. If the handle were invalid, `volume` would probably stay at -1 and `value` at 0, and the float check would complain about a number that was never read. Expecting `audio::Result::Ok` there separates a failed read from a wrong value, as the `GetParameter` call beside it already does. These codes are Ok in a healthy run, since -1 and 0 have to be overwritten for the present checks to pass.

For failures that start in the audio layer, `TearDown` can print `sounds.LastResult()` with its `ResultText`, but only when `HasFailure()` is true, so passing runs stay quiet. It has to happen before `SoundsTest::TearDown()`, which shuts the audio system down and may replace the stored result. The value is the result of the last reported call, not necessarily the one that went wrong, so it is a hint and the printed label should say no more than that. Standard error suits it, because it is context and not a failure of its own.

The deliberate error case deserves a sharper check too. `EXPECT_NE` with `find` accepts "error: " anywhere in the string, and on failure it only shows two equal positions. Keeping the string in a local, requiring the prefix at position 0 and streaming the string gives a stricter test and a readable failure. If `SetVolume` ever accepted a lone name, the failure would show "nil".

The reporting needs its own test, otherwise it is only exercised on the day something breaks. A bare state from `luaL_newstate` with the standard libraries is enough and does not depend on what the script engine exposes. The test should pin the table case, a chunk that runs cleanly, and the exact message for `error('no such sound', 0)`. Level 0 keeps Lua from adding a position, so the expected text is "chunk: error('no such sound', 0)", then a newline, then "error: no such sound". It needs no audio fixture, so it belongs in the existing `SoundsScriptWithoutSystemTest` suite.

@@ -1,5 +1,6 @@
 // The Sounds rows of the script API, called from Lua on a running audio system, and the same
 // calls answered harmlessly when there is no audio system.
+#include <iostream>
 #include <lua.hpp>
 #include <string>
 
@@ -10,9 +11,11 @@
 // Runs a chunk and returns its one result as text, or "error: <message>".
 std::string Lua(lua_State* L, const std::string& code) {
   // A failure to compile or to run leaves the error object on the stack; when it is not a string,
-  // "?" stands in for the message.
+  // its type stands in for the message.
   if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-    std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
+    std::string message = lua_tostring(L, -1)
+                              ? lua_tostring(L, -1)
+                              : std::string("object of type ") + luaL_typename(L, -1);
     // The stack is emptied after every chunk, whether it failed or not, so each call starts from
     // an empty stack.
     lua_settop(L, 0);
@@ -30,6 +33,16 @@
   lua_settop(L, 0);
   return result;
 }
+
+// Runs a chunk that returns nothing. EXPECT_TRUE on the answer prints the chunk and what Lua
+// raised when the chunk did not run to its end.
+::testing::AssertionResult Runs(lua_State* L, const std::string& code) {
+  // A chunk without a return reads as nil; anything else is an error or a value nobody checks.
+  std::string result = Lua(L, code);
+  if (result == "nil")
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "chunk: " << code << "\n" << result;
+}
 } // namespace
 
 class SoundsScriptTest : public SoundsTest {
@@ -41,6 +54,10 @@
   // The Lua engine is shut down before the base TearDown runs, so no script state is left when the
   // audio fixture is torn down.
   void TearDown() override {
+    // Read before the audio system is shut down, because its own calls may replace the result.
+    if (HasFailure())
+      std::cerr << "last audio result: " << sounds.LastResult() << " ("
+                << audio::ResultText(static_cast<audio::Result>(sounds.LastResult())) << ")\n";
     lua.Shutdown();
     SoundsTest::TearDown();
   }
@@ -54,42 +71,59 @@
   // false.
   EXPECT_EQ(Lua(L, "return Sounds.SoundFocusToggle()"), "false");
   EXPECT_EQ(Lua(L, "return Sounds.GetSoundFocus()"), "false");
-  Lua(L, "Sounds.SetSoundFocus(true)");
+  EXPECT_TRUE(Runs(L, "Sounds.SetSoundFocus(true)"));
   EXPECT_TRUE(sounds.GetSoundFocus());
-  Lua(L, "Sounds.SetSoundToggle(true)");
+  EXPECT_TRUE(Runs(L, "Sounds.SetSoundToggle(true)"));
   EXPECT_EQ(Lua(L, "return Sounds.GetSoundToggle()"), "true");
-  Lua(L, "Sounds.SetSFXVolume(0.5) Sounds.SetMusicVolume(0.25)");
+  EXPECT_TRUE(Runs(L, "Sounds.SetSFXVolume(0.5) Sounds.SetMusicVolume(0.25)"));
   // The concatenation turns both numbers into text, so one string checks both multipliers.
   EXPECT_EQ(Lua(L, "return Sounds.GetSFXVolume() .. ' ' .. Sounds.GetMusicVolume()"), "0.5 0.25");
   // The second call is temporary, so the stored volume of link stays at 1.0, while ping's 0.5 is
-  // stored.
-  Lua(L, "Sounds.SetVolume('ping', 0.5, false) Sounds.SetVolume('link', 0.1, true)");
+  // stored. Link would also read 1.0 if its call had raised, which only the check of the chunk
+  // shows.
+  EXPECT_TRUE(Runs(L, "Sounds.SetVolume('ping', 0.5, false) Sounds.SetVolume('link', 0.1, true)"));
   EXPECT_FLOAT_EQ(sounds.StoredVolume("ping"), 0.5f);
   EXPECT_FLOAT_EQ(sounds.StoredVolume("link"), 1.0f);
   // The category change reaches the instance at once, so unlink reads 0 without an Update.
-  Lua(L, "Sounds.SetVolumeCategory('SFX', 0)");
+  EXPECT_TRUE(Runs(L, "Sounds.SetVolumeCategory('SFX', 0)"));
   float volume = -1;
-  sounds.InstanceOf("unlink").GetVolume(&volume);
+  EXPECT_EQ(sounds.InstanceOf("unlink").GetVolume(&volume), audio::Result::Ok);
   EXPECT_FLOAT_EQ(volume, 0.0f);
 }
 
 TEST_F(SoundsScriptTest, ScriptsPlaySoundsRunTheGaugeAndMoveTheLoopPoint) {
   Start();
-  Lua(L, "Sounds.PlaySound('hudbloop')");
+  EXPECT_TRUE(Runs(L, "Sounds.PlaySound('hudbloop')"));
   EXPECT_EQ(State("hudbloop"), audio::PlaybackState::Playing);
-  Lua(L, "Sounds.SiphonSoundCall()");
+  EXPECT_TRUE(Runs(L, "Sounds.SiphonSoundCall()"));
   EXPECT_TRUE(sounds.SiphonPlaying());
-  Lua(L, "Sounds.SiphonSoundEnd()");
+  EXPECT_TRUE(Runs(L, "Sounds.SiphonSoundEnd()"));
   EXPECT_FALSE(sounds.SiphonPlaying());
-  Lua(L, "Sounds.SetLoopPoint(0.25)");
+  EXPECT_TRUE(Runs(L, "Sounds.SetLoopPoint(0.25)"));
   audio::ParameterInstance loop;
   ASSERT_EQ(sounds.InstanceOf("theme").GetParameter("LoopPoint1", &loop), audio::Result::Ok);
   float value = 0;
-  loop.GetValue(&value);
+  EXPECT_EQ(loop.GetValue(&value), audio::Result::Ok);
   EXPECT_FLOAT_EQ(value, 0.25f);
   // Calling SetVolume with only a name raises a Lua error, which the helper returns with the
   // "error: " prefix.
-  EXPECT_NE(Lua(L, "Sounds.SetVolume('ping')").find("error: "), std::string::npos);
+  std::string refused = Lua(L, "Sounds.SetVolume('ping')");
+  EXPECT_EQ(refused.rfind("error: ", 0), 0u) << refused;
+}
+
+// The helpers above, on a bare Lua state: an error object that is not text is reported by its
+// type, and a chunk that fails is shown together with what it raised.
+TEST(SoundsScriptWithoutSystemTest, AFailedChunkIsReportedWithWhatItRaised) {
+  lua_State* L = luaL_newstate();
+  ASSERT_NE(L, nullptr);
+  luaL_openlibs(L);
+  EXPECT_EQ(Lua(L, "error({})"), "error: object of type table");
+  EXPECT_TRUE(Runs(L, "local unused = 1"));
+  // Level 0 keeps Lua from putting a position before the message.
+  ::testing::AssertionResult failed = Runs(L, "error('no such sound', 0)");
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "chunk: error('no such sound', 0)\nerror: no such sound");
+  lua_close(L);
 }
 
 // This test uses no audio fixture, so there is no audio system; the rows return without raising,
